Let an audio source component start its sound again. Once the sound has been stopped, or a non-looping sound has run to its end, calling Play on the component stays silent, because the voice no longer has a buffer. For the same reason, a component with autoplay that is deactivated and activated again makes no sound. Rewind has no audible effect either. Play, autoplay on activation and autoplay from XML should start a stopped or finished sound from its beginning, while a paused sound still resumes. Rewind should take the sound back to its beginning, and a sound that was playing should keep playing.

The component's Play only forwards to SoundSource->Play(). The sound source drives one voice of the mixer, and its contract is clear: Play starts a voice only when the voice has a buffer, and Stop makes the voice let its buffer go. The natural end of a non-looping sound does the same. After either event the source plays again only once its data is bound again, and nothing in the component's Play does that.

The most visible victim is reactivation. OnDeactivate calls Stop and then takes the source off the channel, and its comment says that the source stays held so that a later OnActivate can add it again. OnActivate does add it, sets the volume with a fade time of zero and, with AutoPlay set, calls SoundSource->Play(). By then the voice has no buffer, so an ambient loop with autoplay is heard in the first activation and is silent in the second.

Take a static, non-looping sound that has finished. Under the present lines the component's Play reaches the source, the source finds no buffer on its voice, and IsPlaying() stays false. Under the new lines the first Play fails in the same way, IsPlaying() reports false, the data the source still names is bound again, and a second Play starts the sound from its beginning.

Rewind has a related gap. The component forwards it, but the buffer source documents its own Rewind as having no effect on this platform. Suppose a ten-second loop is playing at second four. Today a Rewind leaves it running on from second four. With the new lines it is stopped, bound again and played, so it continues from second zero. The cure is the same as for Play, which is why I treat both as one feature: the component can start its sound again.

The delicate point in Play is the paused sound. IsPlaying() is false for a paused source as well as for a stopped one, so binding the data whenever the source is not playing would throw the paused position away. Remembering in the component whether it was paused would need a new member in the class, and that member could disagree with the voice when a sound ends on its own.

Instead I let the voice answer. StartSource calls Play first and looks at IsPlaying() afterwards. A paused voice still has its buffer, so it resumes, IsPlaying() is true, and the function returns without touching the data. A voice without a buffer stays silent, and only then is the data bound and Play called a second time. A source that is already playing gets the single Play call that it gets today.

This relies on IsPlaying() reflecting the Play call immediately. The source describes it as the state of its voice, so that is probably so, but it should be checked against the mixer. If the state lagged, a paused sound would restart from the beginning instead of resuming, and a test for pause and resume would expose it.

Rewind does not need the distinction between paused and stopped. RestartSource records whether the source is playing, stops it, binds its data again, and calls Play only if it was playing before. A paused or stopped sound therefore stays silent but is ready at its beginning, and the next Play starts it there. I keep the call to the source's own Rewind after the binding, in case a kind of source holds a read position of its own.

Binding already exists at the end of SetAudioData, where two casts pick the static or the streaming source and hand it data of its own kind. I move these casts into BindData and call it from there, so that first binding and binding again follow one rule. SetAudioData gives the same result as before: data of the wrong kind, or null, still leaves the source without data. Calling SetAudioData itself for a replay would be heavier than needed, because that function also decides whether a new source has to be created.

Binding again has one lifetime concern. The data comes from source.GetAudioResource(), which is a plain pointer, and the source is then told to replace its reference with that same object. RebindData holds the data in a smart pointer of its own during the call, so the object survives even if the source releases the old reference before it takes the new one. A source without data is left alone: StartSource makes the same first Play call as now and returns, and RestartSource returns at once, which costs nothing because there is no sound to take back.

I also considered running the sample graph again on a replay, so that a changed playback property could select another sample. I decided against it, because Play would then change what the component plays and not just start it. The per-frame Update is probably the place where a different choice is picked up anyway. For the same reason Update needs no change: it plays right after binding new data, so the voice should have a buffer there.

Autoplay from XML goes through StartSource too. When a component in a world reads its "Playback" element again with AutoPlay set after a one-shot sound has ended, the sound now plays again, which is what the setting asks for. The condition around it stays as it is, so reading without a source, without an owner or outside a world starts nothing. On the first activation the freshly bound voice has its buffer, so the first Play succeeds and the new path is not taken.

Callers may notice one difference. Code that calls Play repeatedly on a finished one-shot sound gets silence today and will get a new start for each call that finds the sound ended. That is the purpose of the change, but any caller that uses Play as a harmless per-frame reminder would have to be checked. The signatures are untouched, and neither the XML attributes nor their defaults change.

Tests should pin down Stop followed by Play, Play after the natural end of a non-looping sound, and deactivation followed by activation with autoplay on and off, for static and streaming data alike. Pause followed by Play has to continue from the paused position. Rewind needs three cases: a playing sound still plays and is back at its beginning, a paused one stays silent until Play and then starts at its beginning, and a source without data is left as it was. The streaming cases matter most, because they show that binding the same data again really takes the stream back to its start.

@@ -32,6 +32,53 @@
 CGameComponent_AudioSystem* AudioSystem()
 {
     return CGameFramework::Game ? CGameFramework::Game->AudioSystem.Get() : nullptr;
+}
+
+// The source takes only data of its own kind; anything else leaves it without data.
+void BindData(CAudioObject_SoundSource_Buffer& source, CResourceObject_AudioDataBase* data)
+{
+    if (auto* fixed = dynamic_cast<CAudioObject_SoundSource_StaticBuffer*>(&source))
+        fixed->SetAudioResource(dynamic_cast<CResourceObject_AudioData*>(data));
+    else if (auto* streaming = dynamic_cast<CAudioObject_SoundSource_StreamingBuffer*>(&source))
+        streaming->SetAudioResource(dynamic_cast<CResourceObject_StreamingAudioData*>(data));
+}
+
+// Gives the voice a buffer again, at the beginning of the data the source already names.
+void RebindData(CAudioObject_SoundSource_Buffer& source)
+{
+    // Held here, because the source replaces its own reference to the data during the call.
+    CSmartPointer<CResourceObject_AudioDataBase> data;
+    data = source.GetAudioResource();
+    BindData(source, data.Get());
+}
+
+// Plays the source, also after a stop or the end of a sound that does not loop: both leave the
+// voice without a buffer, and Play alone is then silent.
+void StartSource(CAudioObject_SoundSource_Buffer& source)
+{
+    // Tried first, and the voice asked afterwards: a paused sound still has its buffer and resumes
+    // here, where binding the data again would lose its position.
+    source.Play();
+    if (source.IsPlaying() || !source.GetAudioResource())
+        return;
+    RebindData(source);
+    source.Play();
+}
+
+// Takes the source back to the beginning of its data. A playing sound goes on from there; a paused
+// or stopped one stays silent and starts there at the next Play.
+void RestartSource(CAudioObject_SoundSource_Buffer& source)
+{
+    if (!source.GetAudioResource())
+        return;
+    // Asked before the stop, which ends the playing state.
+    const bool wasPlaying = source.IsPlaying();
+    source.Stop();
+    RebindData(source);
+    // The buffer is at its beginning already; this is for a source with a read position of its own.
+    source.Rewind();
+    if (wasPlaying)
+        source.Play();
 }
 
 const char* TrueFalse(bool value)
@@ -109,7 +156,8 @@
             if (SoundSource && AutoPlay && owner && owner->GetWorld())
             {
                 SoundSource->Set3D(true);
-                SoundSource->Play();
+                // A component read again may hold a source whose sound has already ended.
+                StartSource(*SoundSource);
             }
         }
     }
@@ -138,16 +186,18 @@
     // A fade time of zero puts the volume in force before the first sound. The graph's own volume
     // factor is not included yet; it comes in with the next Update.
     SoundSource->SetVolume(Volume, 0.0f);
+    // After an earlier OnDeactivate the source is a stopped one, which has to get its buffer back
+    // before it can sound.
     if (AutoPlay)
-        SoundSource->Play();
+        StartSource(*SoundSource);
 }
 
 void CObjectComponent_AudioSource::OnDeactivate()
 {
     if (!SoundSource)
         return;
-    // Stopped before it leaves the channel. SoundSource itself stays held, so a later OnActivate
-    // can add the same source again.
+    // Stopped before it leaves the channel. SoundSource itself stays held with its data, so a later
+    // OnActivate can add the same source again and, with autoplay, start it from the beginning.
     Stop();
     if (CGameComponent_AudioSystem* audio = AudioSystem())
         audio->RemoveSoundSource(*SoundSource);
@@ -197,10 +247,11 @@
 
 // [SECTION] Playback and data
 
+// Resumes a paused sound; a stopped or finished one starts again from its beginning.
 void CObjectComponent_AudioSource::Play()
 {
     if (SoundSource)
-        SoundSource->Play();
+        StartSource(*SoundSource);
 }
 
 void CObjectComponent_AudioSource::Stop()
@@ -209,10 +260,11 @@
         SoundSource->Stop();
 }
 
+// The source's own Rewind does not move the voice on this platform, so the data is bound again.
 void CObjectComponent_AudioSource::Rewind()
 {
     if (SoundSource)
-        SoundSource->Rewind();
+        RestartSource(*SoundSource);
 }
 
 void CObjectComponent_AudioSource::Pause()
@@ -278,11 +330,7 @@
     // Still null when there was no source and InitAudioObject had no resource to make one for.
     if (!SoundSource)
         return;
-    // The source takes only data of its own kind; anything else leaves it without data.
-    if (auto* source = dynamic_cast<CAudioObject_SoundSource_StaticBuffer*>(SoundSource.Get()))
-        source->SetAudioResource(dynamic_cast<CResourceObject_AudioData*>(data));
-    else if (auto* source = dynamic_cast<CAudioObject_SoundSource_StreamingBuffer*>(SoundSource.Get()))
-        source->SetAudioResource(dynamic_cast<CResourceObject_StreamingAudioData*>(data));
+    BindData(*SoundSource, data);
 }
 
 void CObjectComponent_AudioSource::InitAudioObject()
